The image-file tests compare the packed planes with the petal words, pixel by pixel, in one test. The other file loads check words, sizes and frames but not the contents of the packed planes, which are what the vector blits read. We want file loads of varied shape to have their packed pictures checked too: uneven cell widths, a single pixel, a missing neighbour, key pixels scattered through the picture, and visible pixels with a zero channel. Loads that give no picture should be shown to leave no packed picture behind. The existing checks must stay as strict as they are.

The packed planes are a second copy of each file picture, and the vector blits paint from that copy instead of the words. An error in packing therefore shows on screen even when the words are perfect. At present the pixel comparison sits inside the body of one test, as a loop over layers 0 and 2, so the other file loads cannot use it.

That loop is also tied to its own load. It decides that a picture is keyed by asking whether k is 0, and it finds the mask row with i / 8 and the column with i % 8. Both are right for an 8-wide keyed picture in layer 0 and a light one in layer 2. They are wrong for almost any other load, so copying the loop into other tests would mean adjusting these numbers each time.

I move the comparison into the fixture and let it derive what it needs. The full picture width is layer.rowBytes / 4, and whether the picture is keyed comes from KindOf applied to the layer's words. KindOf answers keyed when the first word is not 0, which is the rule the packed layout is documented to follow. The comparison can then be pointed at any layer that has a picture from a file.

Using KindOf in a check carries a small risk: if the kind were decided wrongly, the check could follow the mistake. The existing test keeps its explicit expectations that the light picture in layer 2 has a null visible and a null mask, so it still fixes that kind by hand. The shared check also requires both pointers to be present exactly when the picture is keyed, and it compares pitch and maskPitch with the full width.

The full width matters, not the cell width. In the load of wide.bmp with 3 cells, rowBytes is 400 and the cell width is 33, so the cells cover columns 0 to 98 and column 99 belongs to none. Today that test looks at width, rowBytes and frames. With the shared check it also compares all 100 columns, so a packer that worked from 3 * 33 columns would fail on the pitch, 297 against 300.

In the same load, thin.bmp has more cells than columns, and its cell width is 0. I leave that layer out of the packed comparison. The test promises that nothing shows for it, and I would rather not turn the contents of planes that are never drawn into a requirement. Layers 0 and 2 carry the case I want here.

The existing pictures have another weakness: their key colour is at the bottom-left pixel alone. In the mask that means only bits 0 to 2 of row 0 are clear. A packer that handled the first pixel correctly and marked everything else visible would pass the present comparison. I want a picture with hidden pixels in many rows and at many bit offsets.

ScatteredPicture provides that. It counts pixels in stored order, bottom row first, and gives every fifth one the key colour. For an 11 x 7 picture that is 77 pixels, of which 16 are hidden: 0, 5, 10 and so on up to 75. Pixel 5 covers mask bits 15, 16 and 17, so its bits cross from one byte to the next. A row has 33 colour bytes, so the last mask bit in use, bit 32, stands alone in byte 4. The new test also states which pixels are hidden from i % 5, independently of the words.

The other colours in that picture are chosen on purpose. Three of the four have one channel of 0, for example 0x00C0D0, whose bytes in the plane are D0, C0 and 00. In a keyed picture a hidden pixel is three zero bytes as well, so a zero byte in the colour plane does not say by itself whether the pixel is hidden. The visibility plane and the mask have to settle it, and these colours make the comparison depend on them.

PackedPicture records that distinction in colourShowsVisible, which is documented as true when no visible byte of the colour plane is 0. I pin both answers. An ordinary 8 x 4 keyed picture has no such byte and should give true; the scattered one should give false. A third picture has its only visible zero in the blue byte of the top-right pixel, which is pixel 31 in stored order and byte 93 of the plane. It should give false too, and it catches a scan that stops before the last pixel.

Comparing planes with words proves that the two copies agree, but if both had the same fault they would still agree. So I add one small picture with literal expectations. For a 3 x 2 picture whose bottom row is magenta, 0x010203, 0x0A0B0C, the first row of the colour plane must be 0, 0, 0, 3, 2, 1, 0x0C, 0x0B, 0x0A. Its mask row must begin with 0xF8 and have bit 0 of the next byte set. I test that single bit and not the whole byte, because the bits after the row's ninth are padding and nothing promises their value.

Absence needs the same treatment. The tests for empty pictures and for a host that fills nothing check that imageStore is null, but they do not look at packed. A packed picture left pointing at storage that is no longer held would be just as bad as a held store. A second fixture check covers the null store, its size of 0 and a null colour pointer in each layer, and the tests that end without pictures call it. The missing-picture test also gets an explicit check that layer 0 has no packed picture while layers 1 and 2 have correct ones.

The assertions in the shared check stop the check itself and not the calling test, which is how gtest treats fatal failures in helper functions. That is acceptable, because the later statements in these tests do not dereference anything the check has found missing. The new tests that read planes directly assert the pointers first. A trace with the layer number keeps a failure inside the shared function easy to place.

No expectation is weakened. The old loop's comparisons of colour, visibility and mask bits all live on in the shared check, and the test that held them calls it for the same two layers. The checks after the release command there are the same three as before. I expect the new cases to pass with the plug-in as it is, since each follows from the documented layout; running the suite still has to confirm that.

@@ -36,6 +36,16 @@
     });
 }
 
+// Unlike KeyedPicture, whose key is at the bottom left alone, this one has it at every fifth pixel,
+// counted in stored order from the bottom left. Three of the four other colours have a channel of
+// 0, so that a zero byte of the packed colour plane need not belong to a key pixel.
+fakehost::Picture ScatteredPicture(int32_t width, int32_t height, uint32_t key) {
+    return MakePicture(width, height, [=](int32_t x, int32_t y) {
+        const uint32_t colours[] = {key, 0x00C0D0, 0xB000D0, 0xB0C000, 0xFFFFFF};
+        return colours[((height - 1 - y) * width + x) % 5];
+    });
+}
+
 // Each test starts on a bound 640 x 480 host, so the expected ring length is 480 plus the tallest
 // picture and the wrap width 640 plus the widest.
 class Images : public testing::PetalTest {
@@ -54,6 +64,50 @@
     // For a sprite the entry is a cell number, for a file picture the first column of the cell.
     int32_t Frame(int32_t k, int32_t angle) const {
         return state.swingTables[k].entries[angle].frame;
+    }
+    // Checks layer k's packed picture against its words, pixel by pixel: the colour, and bit 31 as
+    // visibility bytes and as mask bits. Only for a layer whose picture was loaded from a file.
+    void ExpectPackedAsWords(int32_t k) const {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const PetalLayer& layer = state.layers[k];
+        const PackedPicture& packed = state.packed[k];
+        ASSERT_NE(layer.image, 0);
+        ASSERT_NE(packed.colour, nullptr);
+        // rowBytes covers the whole picture, so this visits every cell and also the columns that
+        // are left over behind the last one.
+        const int32_t columns = layer.rowBytes / 4;
+        const bool keyed = KindOf(Words(k)) == PackedKind::keyed;
+        EXPECT_EQ(packed.pitch, 3 * columns);
+        ASSERT_EQ(packed.visible != nullptr, keyed);
+        ASSERT_EQ(packed.mask != nullptr, keyed);
+        if (keyed) {
+            ASSERT_EQ(packed.maskPitch, MaskPitch(columns));
+        }
+        for (int32_t i = 0; i < columns * layer.height; ++i) {
+            const uint32_t word = Words(k)[i];
+            // Key pixels are zero in the colour plane of a keyed picture, although their words
+            // hold the key colour. In a light picture the key is black, so the word can be used
+            // as it is.
+            const uint32_t shown = keyed && (word >> 31) == 0 ? 0 : word;
+            for (int32_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(packed.colour[3 * i + c], (shown >> (8 * c)) & 0xFF) << "pixel " << i;
+                if (keyed) {
+                    ASSERT_EQ(packed.visible[3 * i + c], word >> 31 ? 0xFF : 0) << "pixel " << i;
+                    // Pixel 13 of an 8-wide picture is column 5 of row 1, so its blue byte has
+                    // bit 3 * 5 = 15, which is bit 7 of byte 1 in that row.
+                    const int32_t row = i / columns;
+                    const int32_t bit = 3 * (i % columns) + c;
+                    const unsigned char bits = packed.mask[row * packed.maskPitch + bit / 8];
+                    ASSERT_EQ((bits >> (bit % 8)) & 1, word >> 31 ? 1 : 0) << "mask bit of " << i;
+                }
+            }
+        }
+    }
+    // Checks that no image store is held, nor any packed picture that would point into one.
+    void ExpectNoStore() const {
+        EXPECT_EQ(state.imageStore, nullptr);
+        EXPECT_EQ(state.imageStoreBytes, 0u);
+        for (const PackedPicture& packed : state.packed) EXPECT_EQ(packed.colour, nullptr);
     }
     // Counts from the start of the test, not from the last Send, so a check after a second command
     // sees the sum of both.
@@ -170,6 +224,7 @@
         EXPECT_EQ(state.layers[k].rowBytes, 256);
         EXPECT_EQ(Frame(k, 0), 0);
         EXPECT_EQ(Frame(k, 359), 48);
+        ExpectPackedAsWords(k);
     }
 }
 
@@ -188,6 +243,10 @@
     EXPECT_EQ(state.layers[1].width, 0) << "more cells than columns: nothing shows";
     EXPECT_EQ(state.layers[2].width, 100) << "a count of 0 counts as one cell";
     EXPECT_EQ(Frame(2, 200), 0);
+    // Column 99 of layer 0 lies in no cell, yet the planes hold it as the words do: their rows
+    // are those of the whole picture.
+    ExpectPackedAsWords(0);
+    ExpectPackedAsWords(2);
     Send("i,wide.bmp,-2,wide.bmp,1,wide.bmp,1");
     EXPECT_EQ(state.layers[0].width, 100) << "a negative count counts as one cell";
 }
@@ -230,6 +289,7 @@
     Send("i,light.bmp,1,dot.bmp,1,light.bmp,1");
     EXPECT_EQ(Words(0)[0], 0u);
     EXPECT_EQ(Words(1)[0], kMagenta) << "a 1 x 1 picture is all key colour";
+    for (int32_t k = 0; k < kLayerCount; ++k) ExpectPackedAsWords(k);
 }
 
 TEST_F(Images, APictureThatCannotBeLoadedGivesOnlyItsLayerNoPicture) {
@@ -246,12 +306,14 @@
     // The largest width is that of a cell, not of a picture: 8 / 2 = 4 against 6 / 3 = 2.
     EXPECT_EQ(state.maxWidth, 4);
     EXPECT_EQ(state.maxHeight, 12);
+    EXPECT_EQ(state.packed[0].colour, nullptr);
+    ExpectPackedAsWords(1);
+    ExpectPackedAsWords(2);
     // The free is called for the failed load too, so it pairs with every AllocDIB call.
     EXPECT_EQ(Calls("FreeDIB"), 3);
     // Layer 0 has no picture, yet the store is held and the release gives it back.
     EXPECT_EQ(ReleasePetals(state), 1);
-    EXPECT_EQ(state.imageStore, nullptr);
-    EXPECT_EQ(state.imageStoreBytes, 0u);
+    ExpectNoStore();
 }
 
 // Whether the load fails or yields an empty picture, there is nothing to store, and each of the
@@ -259,7 +321,7 @@
 TEST_F(Images, PicturesWithoutPixelsGiveNoStore) {
     Host().pictures["empty.bmp"] = fakehost::Picture{};
     Send("i,none.bmp,1,empty.bmp,1,none.bmp,1");
-    EXPECT_EQ(state.imageStore, nullptr);
+    ExpectNoStore();
     for (const PetalLayer& layer : state.layers) EXPECT_EQ(layer.image, 0);
     EXPECT_EQ(Calls("AllocDIB"), 3);
     EXPECT_EQ(Calls("FreeDIB"), 3);
@@ -278,7 +340,7 @@
     state.services.freeDib = FreeDibThatDoesNothing;
     Send("i,a.bmp,1,b.bmp,1,c.bmp,1");
     for (const PetalLayer& layer : state.layers) EXPECT_EQ(layer.image, 0);
-    EXPECT_EQ(state.imageStore, nullptr);
+    ExpectNoStore();
 }
 
 // "12" is first taken as a sprite, which raises the largest size to 40 x 30. Meeting b.bmp starts
@@ -293,6 +355,7 @@
     EXPECT_EQ(state.drawPath, PixelPath);
     EXPECT_EQ(state.layers[0].width, 10);
     EXPECT_EQ(Words(0), state.imageStore);
+    for (int32_t k = 0; k < kLayerCount; ++k) ExpectPackedAsWords(k);
     // The file form raises the largest size from what the sprite form left.
     EXPECT_EQ(state.maxWidth, 40);
     EXPECT_EQ(state.maxHeight, 30);
@@ -373,34 +436,9 @@
     EXPECT_EQ(state.packed[2].mask, nullptr) << "nor a mask";
     EXPECT_EQ(state.packed[2].pitch, 18);
     // Each packed pixel is its word's colour (keyed: where bit 31 is set) and bit 31.
-    for (const int32_t k : {0, 2}) {
-        const PetalLayer& layer = state.layers[k];
-        const PackedPicture& packed = state.packed[k];
-        // rowBytes covers the whole picture, so this visits every cell and not only the first.
-        for (int32_t i = 0; i < layer.rowBytes / 4 * layer.height; ++i) {
-            const uint32_t word = Words(k)[i];
-            // Key pixels are zero in the colour plane of a keyed picture, although their words
-            // hold the key colour. In the light picture the key is black, so the word can be used
-            // as it is.
-            const uint32_t shown = k == 0 && (word >> 31) == 0 ? 0 : word;
-            for (int32_t c = 0; c < 3; ++c) {
-                ASSERT_EQ(packed.colour[3 * i + c], (shown >> (8 * c)) & 0xFF) << k << " " << i;
-                if (k == 0) {
-                    ASSERT_EQ(packed.visible[3 * i + c], word >> 31 ? 0xFF : 0) << i;
-                    const int32_t row = i / 8;
-                    // Pixel 13 of the 8-wide picture is column 5 of row 1, so its blue byte has
-                    // bit 3 * 5 = 15, which is bit 7 of byte 1 in that row.
-                    const int32_t bit = 3 * (i % 8) + c;
-                    const unsigned char bits = packed.mask[row * packed.maskPitch + bit / 8];
-                    ASSERT_EQ((bits >> (bit % 8)) & 1, word >> 31) << "mask bit of " << i;
-                }
-            }
-        }
-    }
+    for (const int32_t k : {0, 2}) ExpectPackedAsWords(k);
     Send("x");
-    EXPECT_EQ(state.imageStore, nullptr);
-    EXPECT_EQ(state.imageStoreBytes, 0u);
-    for (const PackedPicture& packed : state.packed) EXPECT_EQ(packed.colour, nullptr);
+    ExpectNoStore();
 }
 
 // The blocks a load holds are the ring storage and the image store: every byte the pixel path
@@ -466,6 +504,65 @@
     for (const PackedPicture& packed : state.packed) EXPECT_EQ(packed.colour, nullptr);
 }
 
+// The planes of one small picture byte for byte, so that an error shared by the words and the
+// planes shows as well.
+TEST_F(Images, APackedPictureHoldsBlueGreenRedRowsBottomRowFirst) {
+    Host().pictures["small.bmp"] = MakePicture(3, 2, [](int32_t x, int32_t y) {
+        const uint32_t colours[2][3] = {{0x112233, kMagenta, 0x445566},
+                                        {kMagenta, 0x010203, 0x0A0B0C}};
+        return colours[y][x];
+    });
+    Send("i,small.bmp,1");
+    const PackedPicture& packed = state.packed[0];
+    ASSERT_NE(packed.colour, nullptr);
+    ASSERT_NE(packed.visible, nullptr);
+    ASSERT_NE(packed.mask, nullptr);
+    const std::vector<unsigned char> colour = {0,    0,    0,    0x03, 0x02, 0x01, 0x0C, 0x0B, 0x0A,
+                                               0x33, 0x22, 0x11, 0,    0,    0,    0x66, 0x55, 0x44};
+    const std::vector<unsigned char> visible = {0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0,    0,    0,    0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::vector<unsigned char>(packed.colour, packed.colour + 18), colour);
+    EXPECT_EQ(std::vector<unsigned char>(packed.visible, packed.visible + 18), visible);
+    // Nine bits a row: bits 3 to 8 are set in the bottom row, bits 0 to 2 and 6 to 8 in the top
+    // one. What follows the ninth bit is padding and not looked at.
+    const unsigned char* top = packed.mask + packed.maskPitch;
+    EXPECT_EQ(packed.mask[0], 0xF8);
+    EXPECT_EQ(packed.mask[1] & 1, 1);
+    EXPECT_EQ(top[0], 0xC7);
+    EXPECT_EQ(top[1] & 1, 1);
+}
+
+// 11 columns make 33 mask bits a row, so the bits of a pixel cross bytes and a row ends within one.
+TEST_F(Images, KeyPixelsAnywhereInAPictureArePackedAsHidden) {
+    Host().pictures["keyed.bmp"] = ScatteredPicture(11, 7, kMagenta);
+    Host().pictures["light.bmp"] = ScatteredPicture(11, 7, 0);
+    Send("i,keyed.bmp,2,light.bmp,2,keyed.bmp,11");
+    for (int32_t k = 0; k < kLayerCount; ++k) ExpectPackedAsWords(k);
+    ASSERT_NE(state.packed[0].visible, nullptr);
+    ASSERT_NE(state.layers[1].image, 0);
+    EXPECT_EQ(state.packed[1].visible, nullptr) << "a black key makes it light";
+    for (int32_t i = 0; i < 11 * 7; ++i) {
+        const bool hidden = i % 5 == 0;
+        ASSERT_EQ(state.packed[0].visible[3 * i], hidden ? 0 : 0xFF) << i;
+        ASSERT_EQ(Words(1)[i] == 0, hidden) << i;
+    }
+}
+
+TEST_F(Images, AVisibleZeroByteMeansTheColourPlaneAloneDoesNotShowWhatIsVisible) {
+    Host().pictures["full.bmp"] = KeyedPicture(8, 4, kMagenta);
+    Host().pictures["zeros.bmp"] = ScatteredPicture(8, 4, kMagenta);
+    // The one visible zero is the blue byte of the top-right pixel, the last one stored.
+    Host().pictures["last.bmp"] = MakePicture(8, 4, [](int32_t x, int32_t y) {
+        if (x == 0 && y == 3) return kMagenta;
+        return x == 7 && y == 0 ? 0x102000u : 0x102030u;
+    });
+    Send("i,full.bmp,1,zeros.bmp,1,last.bmp,1");
+    for (int32_t k = 0; k < kLayerCount; ++k) ExpectPackedAsWords(k);
+    EXPECT_TRUE(state.packed[0].colourShowsVisible);
+    EXPECT_FALSE(state.packed[1].colourShowsVisible);
+    EXPECT_FALSE(state.packed[2].colourShowsVisible);
+}
+
 // Pictures of the sizes their names give ("<width>x<height>x<key>"), all of whose pixels are
 // the key colour; only the first is ever there to read, so the store must be refused before
 // any conversion.
